The forecast benchmarks depend on the machine they run on. In a locale with a decimal comma, the generated week puts commas inside its numbers, so it is not the week we mean to time. When WeekDrawn's forecast file cannot be read, the screen's message can wait for an OK that nobody is there to press. A missing temporary folder or a full disk also gets past the set-up. We want the same week in any locale, and WeekDrawn should end with an error giving the reason when its folder, its file or the reading fails.

The week's JSON is built with std::snprintf, and the air, wind and solar values use "%.1f". That conversion takes its decimal separator from the C library's current LC_NUMERIC. A QApplication on Unix sets the process locale from the environment, and ForecastWeekScreen is a widget, so an application object has to exist by the time it is made. With a German or French environment, the separator in those three arrays is therefore a comma, unless the application set-up puts the numeric locale back, which I still have to check.

For day 0 and h = 4 the sine is −1, so the air temperature is 18. In the "C" locale the present lines append ",18.0", but in a decimal-comma locale they append ",18,0". The result is still valid JSON, which makes the fault harder to see: the array simply gains an element. Over the week, temperature_2m would hold 336 values beside 168 times. ReadForecastJson refuses arrays of different lengths, so the whole answer is refused. The wind has the same fault, for example 2.5 at h = 0 becoming "2,5".

In WeekDrawn the consequence is worse than a skipped benchmark. OpenForecastFile returns false and gives a message when it cannot read a file, and that message probably goes through ShowMessage, which opens a modal box until OK is pressed. On an offscreen platform nobody can press it, so the SkipWithError call after the failed open is never reached. Fixing the number format removes one cause of a refusal, but any other cause would still hang the run, so I want to handle both.

For the numbers, I could call setlocale with LC_NUMERIC and "C" once the application exists. That is shorter, but it changes the whole process, including the screen being measured, and the generator would still depend on somebody having made that call. I prefer to make the generator itself independent. A small OneDecimal helper writes through a std::ostringstream imbued with std::locale::classic(), with std::fixed and a precision of 1. For 18 it gives "18.0" in every locale.

QByteArray::number would also ignore the locale, but it need not round exact halves as printf does. The stream follows the printf conversion, so in the "C" locale the three arrays should keep their present text. The times are written with %d conversions and have no decimal separator, so they stay with snprintf and the value buffer. The other snprintf values need a change only if they print decimals, and the humidity and cloud cover are whole numbers. The helper allocates on each call, which does not matter because WeekDrawn calls WeekAnswer before its timed loop.

For the message, services.h already offers what is needed. ScopedServices installs a message sink and restores the previous one when it goes out of scope, which is safer here than SetMessageSink alone, because the sink captures a local QString. I declare message first, then the services object, then the screen. Destruction runs in the reverse order, so the sink and its text outlive the screen. An empty web-target sink and an empty folder keep the real shell action and the default document folder.

When the open fails, the skip text keeps its present words, "the forecast file could not be read", and adds a colon and the screen's message if there is one. If the screen puts its explanation somewhere other than the message box, the string stays empty and the present text appears alone. The sink also takes any message the screen shows while it is being made. That is right for a benchmark, since such a box would block just as well.

The set-up has two gaps of its own. The first is that QTemporaryDir can fail to create its folder, and its path is then empty. The file name becomes relative, so week.json is written into the working directory, where it could overwrite a file of that name and would be left behind. Checking isValid() before the path is built stops that, with an error of its own.

The second gap is the write check. QFile buffers, and an answer of this size probably fits in the buffer, so write() can return the full size before anything reaches the disk. On a full disk the failure then surfaces only at close(), whose outcome is not examined, and the screen is given an empty or cut-off file. Adding flush() to the same condition makes the existing "could not be written" error true for that case too, and no new text is needed.

To check this, I would run both benchmarks with LC_ALL set to an installed decimal-comma locale and expect figures from both, with the generated text equal to that from the "C" locale. Pointing the temporary directory at a folder that does not exist should give the folder error and leave no week.json in the working directory. Spoiling the answer on purpose should make WeekDrawn end with the reading error instead of waiting. The timed loop does the same work on success, so its figures should stay comparable.

@@ -2,6 +2,8 @@
 //   ParseAndPlan   a 7-day answer (168 hours) parsed and each day planned
 //   WeekDrawn      the same answer opened on the Forecast Week screen (parsed, planned, the
 //                  7 × 13 grid written) and the grid drawn                            < 50 ms
+// The week is the same text in every locale. WeekDrawn ends with an error that gives the reason
+// when its file cannot be written or read; no message box waits for an answer.
 #include "models/forecast.h"
 #include "platform/services.h"
 #include "records/forecast_file.h"
@@ -17,11 +19,24 @@
 
 #include <cmath>
 #include <cstdio>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 #include <string>
 
 using namespace pyrelle;
 
 namespace {
+
+// `value` to one decimal, always with a point. QApplication takes over the user's locale, and in
+// one with a decimal comma printf would write 18 as "18,0": two values of a JSON array.
+std::string OneDecimal(double value)
+{
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << std::fixed << std::setprecision(1) << value;
+    return text.str();
+}
 
 // A week in the service's shape: a day's warming and cooling, the sky changing by the hour.
 std::string WeekAnswer()
@@ -42,9 +57,7 @@
             times += value;
             // The sine peaks at h = 16, where (16 − 10)·π/12 = π/2, giving 32 °C, and bottoms out
             // at h = 4 with 18 °C; each later day is 0.5 °C warmer.
-            std::snprintf(value, sizeof value, "%s%.1f", comma,
-                25 + 7 * std::sin((h - 10) * pi / 12) + 0.5 * d);
-            air += value;
+            air += comma + OneDecimal(25 + 7 * std::sin((h - 10) * pi / 12) + 0.5 * d);
             // Humidity moves against the air temperature: 45 % at 16:00 and 95 % at 04:00.
             std::snprintf(
                 value, sizeof value, "%s%.0f", comma, 70 - 25 * std::sin((h - 10) * pi / 12));
@@ -53,13 +66,10 @@
             std::snprintf(value, sizeof value, "%s%d", comma, (h * 13 + d * 29) % 101);
             cloud += value;
             // The wind cycles through 2.5, 3.0, 3.5, 4.0 and 4.5 every five hours.
-            std::snprintf(value, sizeof value, "%s%.1f", comma, 2.5 + (h % 5) * 0.5);
-            wind += value;
+            wind += comma + OneDecimal(2.5 + (h % 5) * 0.5);
             // The sine is positive only from h = 7 to 19 and reaches 850 at h = 13; std::max sets
             // the night hours to 0.
-            std::snprintf(value, sizeof value, "%s%.1f", comma,
-                std::max(0.0, 850 * std::sin((h - 6) * pi / 14)));
-            solar += value;
+            solar += comma + OneDecimal(std::max(0.0, 850 * std::sin((h - 6) * pi / 14)));
             pressure += std::string(comma) + "1012.5";
         }
     }
@@ -99,23 +109,38 @@
 void WeekDrawn(benchmark::State& state)
 {
     QTemporaryDir folder;
+    // Without a folder its path is empty, and the file would land in the working directory.
+    if (!folder.isValid()) {
+        state.SkipWithError("the temporary folder could not be made");
+        return;
+    }
     const QString path = QDir(folder.path()).filePath(QStringLiteral("week.json"));
     QFile file(path);
     const std::string answer = WeekAnswer();
-    // The file is written once, outside the timing; a short write counts as a failure.
+    // The file is written once, outside the timing; a short write counts as a failure. QFile
+    // buffers, so a full disk may show only when the buffer is flushed.
     if (!file.open(QIODevice::WriteOnly)
-        || file.write(answer.data(), qint64(answer.size())) != qint64(answer.size())) {
+        || file.write(answer.data(), qint64(answer.size())) != qint64(answer.size())
+        || !file.flush()) {
         state.SkipWithError("the forecast file could not be written");
         return;
     }
     file.close();
+    // The screen's messages are kept here instead of shown: nobody is there to press a box's OK,
+    // and the benchmark would wait for ever. Declared before the screen, so they outlive it.
+    QString message;
+    const ScopedServices services(
+        [&message](const QString& text) { message = text; }, {}, QString());
     ForecastWeekScreen screen;
     // A fixed size and a show before the loop mean each run draws the same grid area.
     screen.resize(1300, 620);
     screen.show();
     for (auto _ : state) {
         if (!screen.OpenForecastFile(path)) {
-            state.SkipWithError("the forecast file could not be read");
+            std::string error = "the forecast file could not be read";
+            if (!message.isEmpty())
+                error += ": " + message.toStdString();
+            state.SkipWithError(error.c_str());
             return;
         }
         // grab paints the grid into a pixmap, and its cacheKey is kept so the drawing is not
